The Track menu tests answer each of their value prompts, and the port dialog behind Output, with OK. Nothing checks what happens when the user types a value or picks a port and then presses Cancel. A regression that applied the abandoned input, or left an undo entry for it, would go unnoticed. Please cover Cancel for Name, Output, Volume, Pan, Key, Velocity, Time, Channel, Bank and Patch: the selected tracks keep their values and the undo history gains no entry. For Volume, Pan and Channel, also check that a previously undone step can still be redone. A prompt that never opens must fail the check.

The weakness sits in how these tests answer a prompt. TypeValue builds a step that finds the one-value prompt, optionally measures its field, types the text and then always calls ClickEditDialogButton with IDOK. The Output test has its own inline lambda for the port dialog, and that one also ends with IDOK. Since the button is fixed in both places, a test that uses these steps can only accept what it enters. The path where the user changes their mind has no way to be expressed.

That path carries a real promise. The record interface describes Prompt as returning FALSE when the prompt is cancelled or nothing changed, and the name command states that Cancel changes nothing. A menu run pushes its record onto the undo history after the prompt. So two separate things can go wrong on Cancel: the entered value can reach the strip, or an entry can land in the history although nothing happened. Each deserves its own check.

The smallest way to express the choice is a third parameter on TypeValue, the button to press, with IDOK as its default. The calls that pass only a text, or a text and a width, keep their meaning without being touched. The lambda captures the button by value, as it already does with the text, because the step runs later, while the prompt is open. The comments that speak only of OK have to become neutral, since either button closes the prompt.

I considered a separate helper that only presses Cancel without typing. It would be weaker, because an untouched prompt proves little: a broken Cancel that applied the field's content would write back the initial value, at least for a track that already holds it. Typing a different value first makes that fault visible. A second helper that also types would just duplicate the body of TypeValue, so one parameter is the better fit.

For the port dialog I move the inline lambda into the fixture as ClickSecondPort, next to TypeValue, and give it the same button parameter. The alternative is to copy about twenty lines of list handling into the Output test just to change one constant. I keep the row fixed at index 1 and do not make it a parameter. The existing check compares the result of LB_GETITEMRECT with 1, and I cannot tell from that whether 1 means success or echoes the row, so a general row number would rest on a guess.

A Cancel test has a trap that an OK test does not have. If the prompt never opens, or the step gives up because FindEditDialog returns null, the tracks also stay unchanged and the history also stays as it was. The test would then pass for the wrong reason. Whether the modal helper itself complains about a step that never finished still has to be checked, so I do not lean on it.

TypeValue already offers the evidence I need, because its width output is written only after the dialog has been found. Each cancelled one-value prompt therefore starts with a width of 0 and expects it to be greater than 0 afterwards. For the port dialog, busesEnabled plays the same part: it starts as true and becomes false only when the step has read the disabled bus list. I set it back to true before the accepted run, so the existing check on that run keeps its strength.

The strongest case is a new test for Volume, Pan and Channel. It applies a volume of 127 to tracks 101 and 102, undoes that step, and then cancels the three prompts one after another. The history count has to stay at 1 throughout. The count alone is not enough, though, because a new entry pushed after an undo probably takes the place of the undone one, and the count would still be 1. The redo at the end settles it: it brings the volume to 1.0 only if the original step survived.

Take track 101 in that test, with volume 0.2, pan 0.25 and channel 3. The text typed is 7. If Cancel wrongly applied it, the volume would become 7/127, about 0.055, the pan would become the same number, and the channel would be stored as 6, because the prompt's 1 to 16 are stored as 0 to 15. None of these equals its starting value, so a single text serves all three prompts. With the current lines there is no way to ask for this, since the step would press OK.

Pan also needs a menu position. The constants give Volume place 3 and Mute place 5, and Pan is the item between them, so kPanItem is 4. The declaration line is already close to the width the file keeps to, so I break it in two. The other constants keep their values.

Key, Velocity, Time, Bank and Patch already share a table with the typed text, the reader and the values before and after. I cancel at the start of each pass with the same text that is accepted right after it. For Bank, 300 is typed and cancelled, and tracks 101 and 102 must still read -1; then the same 300 is accepted and they read 300. Using identical text shows that the button alone makes the difference. It also covers Time, whose text is made from the document's time format.

The loop needs no history check of its own. The test already expects exactly 5 entries at its end, one for each accepted value. A cancelled prompt that left an entry would raise that number, and if all five did so it would be 10. I say this in the comment, so that a later reader does not think the history side was forgotten.

Name and Output can be cancelled at the start of their existing tests, where the history is still empty, so the expected count there is 0. The names One, Two and Three have to survive the abandoned text, and the ports of 101 and 102 have to remain 0 after the second row was clicked. The assertions that follow, which expect a count of 1 after OK, then confirm a second time that Cancel added nothing. The name case uses its own width variable, so the later comparison of text and number widths is not fed by the cancelled run.

One assumption remains. IDCANCEL is the usual companion of IDOK in this dialog layer, and both dialogs probably carry a button with that id, given that their interfaces speak of cancelling. Beyond that, the change stays within the tests: the accepted runs type the same values and expect the same results, and the mouse click in the port list is made exactly as before. The opening description of the tests gains a mention of Cancel, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The Track menu in the program's main window, reached with real mouse and key input: the
 // property records with their one-value prompt (volume over three tracks, channel 0, mute
-// toggling each track), the enable rules of the items, Track Name over three tracks in one step,
+// toggling each track), the prompts and the port dialog closed by Cancel, the enable rules of the
+// items, Track Name over three tracks in one step,
 // and Track Wipe over two tracks of three clips; every change undone and redone by key. Then the
 // script forms, the output record, track deletion, the track port command and the move and
 // current-track records on the same project.
@@ -52,7 +53,8 @@
 constexpr int kTrackMenuIndex = 6;
 // Places count from 0 and include the separators: the one at 2 puts Volume at 3, and the one at 12
 // puts Wipe at 13. An item added ahead of these shifts them.
-constexpr int kNameItem = 0, kOutputItem = 1, kVolumeItem = 3, kMuteItem = 5, kChannelItem = 9, kWipeItem = 13;
+constexpr int kNameItem = 0, kOutputItem = 1, kVolumeItem = 3, kPanItem = 4, kMuteItem = 5, kChannelItem = 9,
+              kWipeItem = 13;
 
 // Works on tracks 101, 102 and 103 with nothing selected at the start. A test picks its targets,
 // opens the menu through ClickTrack and reads the result from the tracks' strips. Answers to a
@@ -84,24 +86,46 @@
                                           std::vector<vexil_test::ModalStep> steps = {}) {
         return ClickMenu(kTrackMenuIndex, kTrackMenuItems, item, std::move(ids), std::move(steps));
     }
-    // A step that types the text into the one-value prompt and presses OK; the field's width
-    // goes to `width` when given.
-    static vexil_test::ModalStep TypeValue(const QString& text, int* width = nullptr) {
+    // A step that types the text into the one-value prompt and presses `button`; the field's width
+    // goes to `width` when given, which also shows that the prompt was open.
+    static vexil_test::ModalStep TypeValue(const QString& text, int* width = nullptr, int button = IDOK) {
         // The step runs later, while the prompt is open, so it keeps its own copy of the text; the
         // int behind `width` must still exist then.
-        return [text, width] {
+        return [text, width, button] {
             HWND dialog = FindEditDialog(CSinglePropDlg::kValue);
             if (!dialog)
                 return false;
-            // The width is read before OK is pressed, because OK closes the prompt and the field
-            // goes with it.
+            // The width is read before the button is pressed, because the button closes the prompt
+            // and the field goes with it.
             if (width) {
                 RECT r{};
                 GetWindowRect(GetDlgItem(dialog, CSinglePropDlg::kValue), &r);
                 *width = r.right - r.left;
             }
             TypeIntoEditDialog(dialog, CSinglePropDlg::kValue, text);
-            ClickEditDialogButton(dialog, IDOK);
+            ClickEditDialogButton(dialog, button);
+            return true;
+        };
+    }
+    // A step that clicks the second port in the Track Port dialog and presses `button`; whether
+    // the bus list was enabled goes to `busesEnabled`.
+    static vexil_test::ModalStep ClickSecondPort(bool* busesEnabled, int button = IDOK) {
+        return [busesEnabled, button] {
+            HWND dialog = FindEditDialog(CTrackPortDlg::kPortList);
+            if (!dialog)
+                return false;
+            *busesEnabled = IsWindowEnabled(GetDlgItem(dialog, CTrackPortDlg::kBusList));
+            const HWND list = GetDlgItem(dialog, CTrackPortDlg::kPortList);
+            RECT r{};
+            // Asks for the second row, index 1. The tracks start on port 0, so a click on the
+            // first row would change nothing that the test could see.
+            if (SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)) != 1)
+                return false;
+            QWidget* widget = platform::ui::qt::widgetOf(list);
+            // The row's rectangle is in the list's own coordinates, so its centre can be used
+            // directly as the click position.
+            QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+            ClickEditDialogButton(dialog, button);
             return true;
         };
     }
@@ -170,6 +194,33 @@
     // 0.4 from the first run; 101 was not touched in between and returns to 0.2.
     EXPECT_DOUBLE_EQ(Volume(102), 0.5);
     EXPECT_DOUBLE_EQ(Volume(101), 0.2);
+}
+
+// The volume step is undone before the prompts are cancelled: a cancelled prompt that still pushed
+// an entry would replace the undone step, and the redo at the end would not bring it back.
+TEST_F(TrackMenuWindowTest, CancelledPromptsChangeNothingAndKeepTheUndoneStep) {
+    Track(101)->GetStrip().SetVolume(0.2);
+    Track(102)->GetStrip().SetVolume(0.4);
+    Track(101)->GetStrip().SetPan(0.25);
+    Track(101)->GetStrip().SetChannel(3);
+    SelectTracks({101, 102});
+    ClickTrack(kVolumeItem, {}, {TypeValue(QStringLiteral("127"))});
+    ASSERT_EQ(History(), 1);
+    UndoByKey();
+    for (int item : {kVolumeItem, kPanItem, kChannelItem}) {
+        int width = 0;
+        ClickTrack(item, {}, {TypeValue(QStringLiteral("7"), &width, IDCANCEL)});
+        // Without this check a prompt that never opened would pass as a cancelled one.
+        EXPECT_GT(width, 0) << item;
+        EXPECT_DOUBLE_EQ(Volume(101), 0.2) << item;
+        EXPECT_DOUBLE_EQ(Volume(102), 0.4) << item;
+        EXPECT_DOUBLE_EQ(Track(101)->GetStrip().GetPan(), 0.25) << item;
+        EXPECT_EQ(Track(101)->GetStrip().channel.load(), 3) << item;
+        EXPECT_EQ(History(), 1) << item;
+    }
+    RedoByKey();
+    EXPECT_DOUBLE_EQ(Volume(101), 1.0);
+    EXPECT_DOUBLE_EQ(Volume(102), 1.0);
 }
 
 TEST_F(TrackMenuWindowTest, ItemsAreOffWithoutTargetsAndNameOutputWipeWhileRecording) {
@@ -286,6 +337,13 @@
     SelectTracks({101, 102});
     for (const Case& c : cases) {
         const QString typed = c.item == 8 ? QString::fromUtf16(tenTicksText.GetString()) : QString::fromUtf16(c.typed);
+        // The same text is cancelled first, so only the button makes the difference. An entry left
+        // by Cancel would show in the count after the loop.
+        int width = 0;
+        ClickTrack(c.item, {}, {TypeValue(typed, &width, IDCANCEL)});
+        EXPECT_GT(width, 0) << c.item;
+        for (std::int32_t id : {101, 102})
+            EXPECT_EQ(c.read(Track(id)->GetStrip()), c.before) << c.item << " track " << id;
         ClickTrack(c.item, {}, {TypeValue(typed)});
         for (std::int32_t id : {101, 102})
             EXPECT_EQ(c.read(Track(id)->GetStrip()), c.after) << c.item << " track " << id;
@@ -309,27 +367,16 @@
     ports.projectOutputs = 2 - GetMidiOutPortCount();
     ports.Install();
     SelectTracks({101, 102});
-    // Starts as true so that the later check passes only if the step really ran and read the bus
-    // list as disabled.
+    // Starts as true before each run so that the check after it passes only if the step really ran
+    // and read the bus list as disabled.
     bool busesEnabled = true;
-    ClickTrack(kOutputItem, {}, {[&busesEnabled] {
-                   HWND dialog = FindEditDialog(CTrackPortDlg::kPortList);
-                   if (!dialog)
-                       return false;
-                   busesEnabled = IsWindowEnabled(GetDlgItem(dialog, CTrackPortDlg::kBusList));
-                   const HWND list = GetDlgItem(dialog, CTrackPortDlg::kPortList);
-                   RECT r{};
-                   // Asks for the second row, index 1. The tracks start on port 0, so a click on
-                   // the first row would change nothing that the test could see.
-                   if (SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)) != 1)
-                       return false;
-                   QWidget* widget = platform::ui::qt::widgetOf(list);
-                   // The row's rectangle is in the list's own coordinates, so its centre can be
-                   // used directly as the click position.
-                   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-                   ClickEditDialogButton(dialog, IDOK);
-                   return true;
-               }});
+    ClickTrack(kOutputItem, {}, {ClickSecondPort(&busesEnabled, IDCANCEL)});
+    EXPECT_FALSE(busesEnabled) << "the cancelled dialog was open";
+    EXPECT_EQ(History(), 0);
+    for (std::int32_t id : {101, 102})
+        EXPECT_EQ(Track(id)->GetStrip().GetOutputPort(), 0) << id;
+    busesEnabled = true;
+    ClickTrack(kOutputItem, {}, {ClickSecondPort(&busesEnabled)});
     EXPECT_FALSE(busesEnabled) << "no audio track is chosen";
     ASSERT_EQ(History(), 1);
     EXPECT_EQ(Track(101)->GetStrip().GetOutputPort(), 1);
@@ -387,6 +434,14 @@
     const CString mains = Track(CTrack::kSpecialId)->GetName(TRUE);
     // The mains track is selected along with the others to show that a rename passes over it.
     SelectTracks({101, 102, 103, CTrack::kSpecialId});
+    // A cancelled name is dropped, and the rename after it is still the first entry.
+    int cancelledWidth = 0;
+    ClickTrack(kNameItem, {}, {TypeValue(QStringLiteral("Dropped"), &cancelledWidth, IDCANCEL)});
+    EXPECT_GT(cancelledWidth, 0);
+    EXPECT_EQ(History(), 0);
+    EXPECT_EQ(Track(101)->GetName(TRUE), CString(u"One"));
+    EXPECT_EQ(Track(102)->GetName(TRUE), CString(u"Two"));
+    EXPECT_EQ(Track(103)->GetName(TRUE), CString(u"Three"));
     int textWidth = 0, numberWidth = 0;
     ClickTrack(kNameItem, {}, {TypeValue(QStringLiteral("Lead"), &textWidth)});
     ASSERT_EQ(History(), 1);
